A grandmaster may put the G.8275.2 interface rate, an ORGANIZATION_EXTENSION TLV, behind a GRANT. Our Signaling receive path does not know this TLV. It stops there with an "Unknown TLV" warning, so any further GRANT in the same message is lost, even though the message is well formed.

Please accept the interface rate TLV wherever it stands in a received Signaling message and carry on with the TLVs behind it. The rate itself need not be used. If its length is wrong or it is cut off, discard the rest with a wrong-length warning that names the TLV. Other organization extensions stay unknown, and GRANT and ACKNOWLEDGE_CANCEL handling stays as it is.

The TLV loop in ucSignalingReceive knows two types, wire::kTlvGrant and wire::kTlvAckCancel. Anything else falls into the last else branch, which discards the message with the "Unknown TLV" text and returns. The wire module describes a third TLV that belongs to this negotiation: the G.8275.2 interface rate, carried as ORGANIZATION_EXTENSION (0x0003) with 18 value octets. It even has a length constant, kGrantRateLength, for a GRANT followed by that rate. A grandmaster that sends this combination is therefore an expected peer, and the receive path treats its message as faulty.

The damage depends on what follows the rate. A grant takes effect as soon as it is read, so with one grant and one rate the grant survives and the only symptom is a misleading warning. With several grants in one message, each followed by its rate, the return at the first rate drops every later grant. The port then never learns that those message types were granted, and it probably keeps requesting them.

Take a message of 112 octets with the matching messageLength: the 44 header octets, a grant, a rate, a second grant and a second rate. Under the present code the first grant is read at 44 and moves offset to 56. The head at 56 has type 0x0003, so the message is discarded and the grant at 78 is never reached. With the change, offset goes from 44 to 56, 78, 90 and 112. Both grants reach PTP2_Port_T_requestUnicast, and the loop ends because 112 is not greater than 117.

The smallest remedy would be a third else-if branch next to the two existing ones. I decide against it because the branches already repeat one pattern: advance offset by a fixed size, compare lengthField with a fixed value, compare limit with offset, and discard with a text that names the TLV. A third copy would repeat all of that for a TLV that has no effect. I prefer to state the three facts that differ, namely the type, the value length and the warning text, in a small table called kTlvRules, and to run one common check in the loop.

Another approach is to skip any unknown TLV by its lengthField. That would also get past the rate, but it changes the result for every unrecognised type, which today is refused with a warning. The request is only about the interface rate, so the refusal of other types has to stay.

For the same reason the type 0x0003 is not enough to accept a TLV. ORGANIZATION_EXTENSION is a container that any organization can use, and only the organizationId and organizationSubType tell what is inside. isInterfaceRate compares the first three value octets with wire::kItuOrganizationId and the next three with wire::kInterfaceRateSubType. ruleFor returns no rule when they differ, so another extension still ends in the "Unknown TLV" branch.

That comparison reads value octets before the length check has run, so it needs its own bound. The loop condition guarantees only six octets from offset, which is the four-octet head and two octets of value. I pass ruleFor a span that ends at limit, and isInterfaceRate first tests that six octets are there. Because limit is the smaller of messageLength and the received size, neither the descriptor's data nor the declared message is overrun. The subtraction limit - valueStart cannot wrap, since limit is at least offset + 6 at that point.

A rate that can be identified but is malformed deserves a more exact message than "Unknown TLV". If the identifiers match and lengthField is 16, for example, the present code prints "Unknown TLV", while the new code prints a wrong-length text that names ORGANIZATION_EXTENSION. The same happens when the TLV starts at 56 and limit is 70, because its end at 78 lies beyond the limit. If the message is cut so early that the six identifier octets are incomplete, the TLV cannot be recognised as the rate and remains unknown.

The effect of a TLV moves into applyTlv, which runs only after the length checks have passed. For a grant it decodes the value and calls PTP2_Port_T_requestUnicast with the same arguments as now, including the final 1. For an acknowledgement or a rate it returns true without touching the port. It returns a bool because the present condition also covers a failed decode_grant_value, and that case keeps its wrong-length text. The short circuit in the length check inside the loop makes sure that the value span is formed only when it fits.

I keep the rule that a grant takes effect at once, even if a later TLV turns out to be bad. Checking the whole message first and applying the grants afterwards would be tidier in one sense, but it would take away grants that the port gets today. Nothing about the interface rate calls for that, so the comment that explains the behaviour moves along with the call.

I do not tie the rate to a preceding grant. A rate that stands first or alone is accepted and stepped over. Demanding an order would need state across loop turns and would create a new reason to lose a grant, while an isolated rate does no harm. The rate's numbers are not decoded either: the wire module declares an encoder for this TLV but no decoder, and the request does not ask for the values.

The bounds for the two known types have to come out exactly as before. A grant at 44 still gives an end of 56, since the four-octet head plus the eight-octet value equals wire::kGrantTlvLength. It is still refused when limit is 54. An acknowledgement at 44 still ends at 50. The texts for both are the same strings, now held in the table. The loop's entry condition needs no change, because the acknowledgement with its six octets remains the smallest TLV handled.

Ownership of the message must hold on the new path as well. PTP2_FrameAnalyser_T_analyse hands the frame over, and ucSignalingReceive is documented as always releasing it. Both refusals inside the loop go through discard and return right after it, and a message whose TLVs are all accepted falls out of the loop to the one PTP2_Message_free at the end. The comments at the top of the source and on the limit need a few words about the rate and its identifiers.

Tests should pin down the 112-octet message with both grants applied, and a single grant with its rate that produces no warning. They should also cover a rate with a wrong lengthField and one cut off by limit, each keeping the grant before it and printing the new text. An ORGANIZATION_EXTENSION with a different organizationId should still give "Unknown TLV". A grant at the 54 and 56 limits is worth checking too, since its length check now runs through the table.

@@ -3,7 +3,8 @@
  * applying the GRANTs that come back. An outgoing message gets its header and sequenceId from the
  * handler, is encoded into a local array and goes straight to the port interface. A received one
  * is checked for length and target, then its TLVs are walked in order and each grant is passed to
- * the port at once. The handler holds just the port pointer and the sequence counter, and
+ * the port at once. The interface rate that a grandmaster may put behind a grant is checked and
+ * stepped over. The handler holds just the port pointer and the sequence counter, and
  * ucSignalingInit must set them before anything is sent or received. The receive path releases its
  * message on every exit.
  */
@@ -22,6 +23,25 @@
 constexpr std::uint32_t kUcWarning = PTP2_DEBUG_WARNING | PTP2_DEBUG_UNICAST;
 // Matches any port number: outgoing messages carry it as target, and incoming ones may.
 constexpr std::uint16_t kAllPorts = 0xFFFF;
+
+// A TLV type that a received message may carry: the one lengthField accepted for it, and the text
+// printed when the TLV has another one or does not fit into the message.
+struct TlvRule {
+  std::uint16_t tlvType;
+  std::size_t valueLength;
+  const char* wrongLength;
+};
+
+// ORGANIZATION_EXTENSION stands for the interface rate alone; ruleFor turns away any other.
+constexpr std::array<TlvRule, 3> kTlvRules = {{
+    {wire::kTlvGrant, wire::kGrantValueLength,
+     "UC: Received unicast signaling message discarded: Wrong length in GRANT_UNICAST_TRANSMISSION TLV"},
+    {wire::kTlvAckCancel, wire::kCancelValueLength,
+     "UC: Received unicast signaling message discarded: Wrong length in "
+     "ACKNOWLEDGE_CANCEL_UNICAST_TRANSMISSION TLV"},
+    {wire::kTlvOrganizationExtension, wire::kInterfaceRateValueLength,
+     "UC: Received unicast signaling message discarded: Wrong length in ORGANIZATION_EXTENSION TLV"},
+}};
 
 // The sequenceId comes from the caller and the handler is const, so building a header never
 // advances the counter.
@@ -73,6 +93,23 @@
   port.env->deps.stack.portItfSend(port.portNumber, m);
 }
 
+// Lets a TLV that passed its length checks take effect; value holds exactly the octets of its
+// rule. False when the value cannot be decoded.
+bool applyTlv(PTP2_Port_T& port, std::uint16_t tlvType, std::span<const std::uint8_t> value) {
+  if (tlvType != wire::kTlvGrant) {
+    // An acknowledgement and an interface rate change no state.
+    return true;
+  }
+  wire::GrantTlv grant;
+  if (!wire::decode_grant_value(value, grant)) {
+    return false;
+  }
+  // Takes effect immediately: if a later TLV is bad, the rest is discarded but this grant stays.
+  // The final 1 marks it as granted, so no new REQUEST goes out.
+  PTP2_Port_T_requestUnicast(&port, grant.messageType(), grant.logInterMessagePeriod, grant.durationField, 1);
+  return true;
+}
+
 // Clock and port wildcards are independent: all-ones clock with this port's number passes, and so
 // does the own clock with 0xFFFF. The own clock with port 2 fails on port 1.
 bool addressedToUs(const PTP2_Port_T& port, const wire::PortIdentity& target) {
@@ -80,6 +117,30 @@
   const bool clock = std::memcmp(target.clockIdentity.data(), port.portDS.portIdentity.clockIdentity, 8) == 0 ||
                      target.clockIdentity == kAllClocks;
   return clock && (target.portNumber == kAllPorts || target.portNumber == port.portNumber);
+}
+
+// Whether the value of an ORGANIZATION_EXTENSION starts with the identifiers of the G.8275.2
+// interface rate. A value too short to hold both of them does not.
+bool isInterfaceRate(std::span<const std::uint8_t> value) {
+  constexpr std::size_t kIdLength = wire::kItuOrganizationId.size();
+  constexpr std::size_t kSubTypeLength = wire::kInterfaceRateSubType.size();
+  return value.size() >= kIdLength + kSubTypeLength &&
+         std::memcmp(value.data(), wire::kItuOrganizationId.data(), kIdLength) == 0 &&
+         std::memcmp(value.data() + kIdLength, wire::kInterfaceRateSubType.data(), kSubTypeLength) == 0;
+}
+
+// The rule of a received TLV, or null when the TLV is unknown. The value is what the message holds
+// behind the TLV's head; its length is not checked yet.
+const TlvRule* ruleFor(std::uint16_t tlvType, std::span<const std::uint8_t> value) {
+  if (tlvType == wire::kTlvOrganizationExtension && !isInterfaceRate(value)) {
+    return nullptr;
+  }
+  for (const TlvRule& rule : kTlvRules) {
+    if (rule.tlvType == tlvType) {
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 
 // Releases the message, so a caller has to return right after it.
@@ -124,6 +185,8 @@
   sendSignaling(handler, buffer);
 }
 
+// Accepts the TLVs of kTlvRules in any order and number. The first one that is unknown or has a
+// wrong length ends the walk, and the TLVs behind it are lost.
 void ucSignalingReceive(UcSignaling_T* handler, PTP2_Message* message) {
   PTP2_Port_T& port = *handler->port;
   const auto bytes = msg::bytesOf(*message);
@@ -140,7 +203,8 @@
     discard(message, "UC: Received unicast signaling message discarded: Wrong target_port_identity");
     return;
   }
-  // A TLV is never read beyond what arrived, whatever messageLength says.
+  // Neither a TLV nor the identifiers that select its rule are read beyond what arrived, whatever
+  // messageLength says.
   const std::size_t limit = h.messageLength < bytes.size() ? h.messageLength : bytes.size();
   std::size_t offset = wire::kSignalingHeaderLength;
   // Runs while at least six octets remain, the size of the smallest TLV handled. With offset 44 a
@@ -148,34 +212,21 @@
   while (limit > offset + 5) {
     wire::TlvHead tlv;
     wire::decode_tlv_head(bytes.subspan(offset), tlv);
-    const std::size_t start = offset;
-    if (tlv.tlvType == wire::kTlvGrant) {
-      // Advanced before the check, so that limit < offset tells whether the whole TLV fits. A
-      // grant at 44 ends at 56 and is refused when the limit is 54.
-      offset += wire::kGrantTlvLength;
-      wire::GrantTlv grant;
-      if (tlv.lengthField != wire::kGrantValueLength || limit < offset ||
-          !wire::decode_grant_value(bytes.subspan(start + wire::kTlvHeadLength, wire::kGrantValueLength), grant)) {
-        discard(message,
-                "UC: Received unicast signaling message discarded: Wrong length in GRANT_UNICAST_TRANSMISSION TLV");
-        return;
-      }
-      // Takes effect immediately: if a later TLV is bad, the rest is discarded but this grant
-      // stays. The final 1 marks it as granted, so no new REQUEST goes out.
-      PTP2_Port_T_requestUnicast(&port, grant.messageType(), grant.logInterMessagePeriod, grant.durationField, 1);
-    } else if (tlv.tlvType == wire::kTlvAckCancel) {
-      // An acknowledgement is checked for length and stepped over; it changes no state.
-      offset += wire::kCancelTlvLength;
-      if (tlv.lengthField != wire::kCancelValueLength || limit < offset) {
-        discard(message,
-                "UC: Received unicast signaling message discarded: Wrong length in "
-                "ACKNOWLEDGE_CANCEL_UNICAST_TRANSMISSION TLV");
-        return;
-      }
-    } else {
+    // Six octets of the TLV lie within the limit, so at least two of them are value.
+    const std::size_t valueStart = offset + wire::kTlvHeadLength;
+    const TlvRule* rule = ruleFor(tlv.tlvType, bytes.subspan(valueStart, limit - valueStart));
+    if (rule == nullptr) {
       discard(message, "UC: Received unicast signaling message discarded: Unknown TLV");
       return;
     }
+    // Advanced before the check, so that limit < offset tells whether the whole TLV fits. A grant
+    // at 44 ends at 56 and is refused when the limit is 54; an interface rate behind it ends at 78.
+    offset = valueStart + rule->valueLength;
+    if (tlv.lengthField != rule->valueLength || limit < offset ||
+        !applyTlv(port, tlv.tlvType, bytes.subspan(valueStart, rule->valueLength))) {
+      discard(message, rule->wrongLength);
+      return;
+    }
   }
   PTP2_Message_free(message);
 }
